LXRuleEventRecorder states two of its rules twice. In takeFrom, the choice of which tokens wait for an event and which are kept as taken is written out once for each way of reading the assembly. The event codes such as "W-L" and "FAIL" are spelled both in eventCode and in appendTraceLine. A change to one copy can miss the other, and the recorder would then treat tokens differently by stack layout, or trace lines would disagree with eventCode. State each rule once. Recorded tokens, event codes and trace text must stay exactly as they are.

takeFrom has two ways to empty the assembly. When onlyConsumedOnStack() is true, it walks the handles from consumedOnTop() directly. Otherwise it walks the QVariantList from stack() and picks out the values that hold a GMTokenPtr. Once either loop has a handle, it does the same four things: skip a null handle, test isWhitespace(), push other tokens to m_pending, and append to m_taken when m_sink is not set.

That shared part is the policy of the recorder, while the two loops differ only in how they reach a token. With the policy written twice, someone who changes how whitespace is treated, or what is kept when a sink is set, has to notice the second copy. If they miss it, the result depends on whether something else lay on the stack below the consumed tokens. That would be hard to trace, because a parse whose assembly holds nothing but consumed tokens only takes the first branch.

The event codes have the same weakness. appendTraceLine has its own switch over event.type that spells "W-L ", "D-L ", "W-I ", "D-I " and "FAIL", although eventCode is the function that answers an event's code. LXPythonGrammarTest uses both eventCode and the trace text, so the two spellings are expected to agree, yet nothing in the code ties them together. If appendTraceLine starts its line with eventCode(event), they cannot drift apart.

For takeFrom I want a local lambda at the top of the function, called from both loops. A private member function would need a declaration in the header, and no other code needs this step. Dropping the first branch and always going through stack() would also remove the duplication, but it would give up what the comment there promises, which is using the handles without a QVariant for each. Both loops therefore stay, and only the handling of one token is shared. The lambda takes its GMTokenPtr by value and both callers move into it, so the reference count is not touched on the way in. The push to m_pending still has to copy, because the same handle may go into m_taken right after.

Take an assembly whose stack holds def, a space and foo, with m_pending and m_taken empty and no sink. Today either loop leaves m_pending as def, foo and m_taken as def, space, foo. With the lambda, each of the three handles passes the same two tests in the same order, so both containers end up the same. With a sink set, m_pending is again def, foo and nothing is added to m_taken. A null handle is skipped today by continue. It will be skipped by a return from the lambda, which also goes on to the next element, since nothing follows the call in either loop body.

For the trace, a DidMatchLeaf event with ruleName functionName and the single token foo gives D-L functionName "foo" and a line feed today. The new line starts with the string from eventCode, and the loop over tokens and the final line feed are untouched, so the text is the same. A DidFailToMatch event without tokens still gives FAIL and a line feed. This rests on the cases of eventCode matching the ones I replace, including that FAIL carries no rule name, so I have to compare all five before relying on it.

The cost is one temporary QString per trace line, where the switch appends straight to out. I accept that, because the same function already builds a temporary for each token through quoted(). A helper that appends the code to an existing string would avoid it, but it would add another function for a small saving in text output.

A test should pin literal trace text for each of the five event types, because comparing a streamed trace with a recorded one cannot reveal a wrong code if both come from appendTraceLine. It should also cover the second loop: finishWithResult on an assembly with a non-token object below a word and a preserved whitespace token should leave exactly those two tokens in takenTokens().

@@ -49,19 +49,23 @@
 // Empties the stack, oldest token first, so the next call finds only what was pushed after this
 // one. Null tokens are skipped.
 void LXRuleEventRecorder::takeFrom(GMAssembly& assembly) {
+    // What both loops below do with a token. Whitespace colours nothing, so it is not made
+    // pending; with a sink set, nothing is added to m_taken.
+    const auto take = [this](GMTokenPtr token) {
+        if (!token)
+            return;
+        // Copied, not moved, because the same handle may still go into m_taken below.
+        if (!token->isWhitespace())
+            m_pending.push_back(token);
+        if (!m_sink)
+            m_taken.append(std::move(token));
+    };
     // With nothing below the consumed tokens, their handles can be used directly, without a
     // QVariant for each.
     if (assembly.onlyConsumedOnStack()) {
         std::vector<GMTokenPtr>& tokens = assembly.consumedOnTop();
-        for (GMTokenPtr& token : tokens) {
-            if (!token)
-                continue;
-            // Copied, not moved, because the same handle may still go into m_taken below.
-            if (!token->isWhitespace())
-                m_pending.push_back(token);
-            if (!m_sink)
-                m_taken.append(std::move(token));
-        }
+        for (GMTokenPtr& token : tokens)
+            take(std::move(token));
         tokens.clear();
         return;
     }
@@ -77,13 +81,7 @@
         // are dropped when the stack is cleared.
         if (object.metaType() != tokenType)
             continue;
-        GMTokenPtr token = std::move(*static_cast<GMTokenPtr*>(object.data()));
-        if (!token)
-            continue;
-        if (!token->isWhitespace())
-            m_pending.push_back(token);
-        if (!m_sink)
-            m_taken.append(std::move(token));
+        take(std::move(*static_cast<GMTokenPtr*>(object.data())));
     }
     stack.clear();
 }
@@ -168,6 +166,7 @@
     m_pending.clear();
 }
 
+// The only place that spells the codes; appendTraceLine() starts its lines with them.
 QString LXRuleEventRecorder::eventCode(const Event& event) {
     switch (event.type) {
     case EventType::WillMatchLeaf:
@@ -188,23 +187,7 @@
 // empty span, so their line ends after the rule name.
 void LXRuleEventRecorder::appendTraceLine(QString& out, const Event& event,
                                           std::span<const GMTokenPtr> tokens) {
-    switch (event.type) {
-    case EventType::WillMatchLeaf:
-        out.append(QLatin1String("W-L ")).append(event.ruleName);
-        break;
-    case EventType::DidMatchLeaf:
-        out.append(QLatin1String("D-L ")).append(event.ruleName);
-        break;
-    case EventType::WillMatchInterior:
-        out.append(QLatin1String("W-I ")).append(event.ruleName);
-        break;
-    case EventType::DidMatchInterior:
-        out.append(QLatin1String("D-I ")).append(event.ruleName);
-        break;
-    case EventType::DidFailToMatch:
-        out.append(QLatin1String("FAIL"));
-        break;
-    }
+    out.append(eventCode(event));
     for (const GMTokenPtr& token : tokens) {
         out.append(u' ');
         out.append(quoted(token->stringValue()));
